The connection tests mostly question the state that is already running. They say little about what the next start of the program finds once an account has been connected, replaced, refused or disconnected, although a real user meets the account again from the keyring and the saved settings. Please cover that next start for these outcomes. Also cover a mistyped replacement for an account in use, a connection that succeeds after the exchange or the keyring has failed, and a different key connected after disconnecting. Existing checks stay, and the program itself does not change.

The `Connect` fixture is an empty class over `TradingState`, so each of its tests has to spell out what it expects of an account. At the places I am concerned with, the checks go to `state`, the object that has just carried out the operation. They read its `settings()`, its `tradingConnected()` and the client from its `tradingAccount()`. Those answers can be right in memory while the stored form of the account is incomplete or mixed.

That matters because an account is kept in two stores. The key and the credentials go to the keyring, while the kind and the funder go to the settings document. The constructor of `AppState` loads the documents and derives `tradingConnected` afresh. A fault in which one store moves on and the other does not would therefore show up at the next start, and that is the moment I want the tests to examine.

The fixture already has what I need. `makeState(keychain)` builds another state on the same keyring, and the harness options probably give it the same data folder, since the settings are meant to be found there again. So a restart can be modelled by building a second state beside the first. I prefer this to replacing `state`, because each test can then go on questioning the state that performed the operation.

I put the restart checks into two helpers on `Connect`, one for an account that must be there and one for an account that must not. Comparing raw keyring entries and settings fields in each test would be the alternative. That would only show that the parts are stored, not that they fit together. Building the client through `tradingAccount()` joins all the parts: the wallet's address, the signature type, the funder and the credentials.

The positive helper goes one step further and reads the cash. `refreshTradingBalance()` on the second state has to use the credentials from the keyring, and the fake exchange checks the L2 signature before it answers. A balance of 12.5 therefore shows that the stored account works and does not merely look right. I use `ASSERT_TRUE` for `tradingConnected()`, because without a connection `tradingAccount()` would throw and bury the real failure.

The negative helper needs more than a false flag as well. It expects the sentence "Connect your Polymarket account in Settings first." from `tradingAccount()`, and it expects a balance refresh to send nothing. Some callers have already made balance requests by then, for example the disconnection test, whose connection reads the cash. So the helper compares the count of `/balance-allowance` requests before and after its own refresh, and does not expect zero.

The refusal test ends by checking that the setting for the account kind still has its default. I let it finish with the negative helper. That test starts without any account, though, so it cannot show what a mistake does to an account in use. A separate test connects `kKey` as a proxy with `kProxy` and then tries two faulty replacements: a key cut to 60 characters, and `kOtherAddress` cut to 41 characters under the Safe kind.

For the second of those inputs, `kOtherAddress.substr(0, 41)`, the expected sentence is the one saying that an address starts with 0x and has 42 characters. Afterwards the second state must still give the address `kAddress`, the kind `polyProxy` and the funder `kProxy`. The number of `/auth/derive-api-key` requests must stay at 1, which is the one made by the first connection. I count that path and not all requests, because the restart helper makes balance requests of its own.

`TheAddressDecidesTheKind` ends with `tradingAccountType` 1 and `kProxy` as the funder in the running state. The Safe kind was only what the caller proposed there. One call of the positive helper now pins down that the decided kind is what the next start uses. If the proposed kind were saved by mistake, the second state would report `gnosisSafe` instead of `polyProxy`.

In the test of the failing exchange, the loop body already compares the settings and the wallet's address in `state` after each failure. I add the restart check inside the loop, so each of the failures is followed by one and `SCOPED_TRACE` still names the case. After the loop the same replacement is tried again with an exchange that answers. It should return `eoa`, because `kOtherAddress` is the own address of `kOtherKey`, and both states should then belong to that key. This relies on the scripted failures being used up by the loop, which has to hold because each queued reply answers a single request.

The keyring test stops once it has shown that the settings keep their defaults. A refused write should also leave nothing for a restart to find, so the negative helper comes first. Then the connection is made again with writes allowed, this time as a proxy, and the positive helper expects `polyProxy` and `kProxy`. This shows that the failed attempt does not stand in the way of a later one.

The disconnection test gives the most telling example. It connects with `kProxy` as the funder, and its present final check is that `settings().tradingFunder` is still `kProxy` after `disconnectTrading()`. The test ends there, so nothing says what happens to that leftover value. Now `kOtherKey` is connected as a plain key with a blank funder, and the second state must give `kOtherAddress` for both the wallet and the funder. An implementation that kept the old setting when the new one is blank would give `kProxy` here, which means that the new key would act for a wallet belonging to another key.

Before that reconnection, the same test expects `tradingAccount()` to refuse, both in the running state and after a restart. After the reconnection it expects `enabled` and `liveOrders` to be false still, since connecting an account should not resume copying that the disconnection switched off. The comment at the top of the test says that the last check shows the funder outliving the disconnection. That check is no longer the last one, so the comment now gives both reasons for connecting as a proxy.

I leave two things out on purpose. I do not count change signals, because nothing here settles whether a setter announces an equal value. I also do not combine a keyring that refuses writes with an account already stored, because I would have to guess how the program treats the older entries. The checks I do write follow from behaviour that the tests already establish, so they should pass with the program as it stands, and the file needs no further include.

@@ -159,7 +159,36 @@
     EXPECT_EQ(state->alerted.size(), 2u);
 }
 
-class Connect : public TradingState {};
+class Connect : public TradingState {
+protected:
+    // What the next start of the program finds. A second state on the same keyring and settings has
+    // to build this account's client and read its cash with the stored credentials.
+    void expectAfterRestart(const std::string& address, SignatureType kind, const std::string& funder) {
+        SCOPED_TRACE("a second state, with an account");
+        const auto restarted = makeState(keychain);
+        ASSERT_TRUE(restarted->tradingConnected());
+        const PolymarketTrader trader = restarted->tradingAccount();
+        EXPECT_EQ(trader.account.wallet.address(), address);
+        EXPECT_EQ(trader.account.signatureType, kind);
+        EXPECT_EQ(trader.account.funder, funder);
+        EXPECT_EQ(trader.credentials, world.clob().issued());
+        run(restarted->refreshTradingBalance());
+        EXPECT_EQ(restarted->tradingBalance(), 12.5);
+    }
+
+    // The opposite: the next start finds no account and asks the exchange for no cash. The requests
+    // are compared with those made before, as a test may have connected earlier.
+    void expectNoAccountAfterRestart() {
+        SCOPED_TRACE("a second state, without an account");
+        const auto restarted = makeState(keychain);
+        EXPECT_FALSE(restarted->tradingConnected());
+        EXPECT_EQ(refusal([&] { restarted->tradingAccount(); }),
+                  "Connect your Polymarket account in Settings first.");
+        const std::size_t asked = count("/balance-allowance");
+        run(restarted->refreshTradingBalance());
+        EXPECT_EQ(count("/balance-allowance"), asked);
+    }
+};
 
 TEST_F(Connect, APlainKeyGetsCredentialsSignedByItselfAndIsStoredWithItsCash) {
     // The spaces and the newline around the key stand for a careless paste and must be trimmed
@@ -231,6 +260,29 @@
     EXPECT_EQ(keychain->get(KeychainAccount::polymarketKey), std::nullopt);
     EXPECT_FALSE(state->tradingConnected());
     EXPECT_EQ(state->settings().tradingAccountType, AppSettings{}.tradingAccountType);
+    expectNoAccountAfterRestart();
+}
+
+// Mistakes of the same sort, made while an account is in use: the stored account has to outlive
+// them, and no credentials are asked for on behalf of the second key.
+TEST_F(Connect, AMistypedReplacementLeavesTheConnectedAccountForTheNextStart) {
+    run(state->connectTrading(kKey, SignatureType::polyProxy, kProxy));
+    ASSERT_EQ(count("/auth/derive-api-key"), 1u);
+
+    EXPECT_EQ(refusal([&] { run(state->connectTrading(kOtherKey.substr(0, 60), SignatureType::eoa, "")); }),
+              "That private key isn't a valid 64-character hex key.");
+    EXPECT_TRUE(state->tradingConnected());
+    expectAfterRestart(kAddress, SignatureType::polyProxy, kProxy);
+
+    // A valid key this time, so only the address is at fault.
+    const std::string shortAddress = kOtherAddress.substr(0, 41);
+    EXPECT_EQ(refusal([&] { run(state->connectTrading(kOtherKey, SignatureType::gnosisSafe, shortAddress)); }),
+              "That wallet address doesn't look right. It starts with 0x and has 42 characters.");
+    EXPECT_TRUE(state->tradingConnected());
+    EXPECT_EQ(state->settings().tradingFunder, kProxy);
+    expectAfterRestart(kAddress, SignatureType::polyProxy, kProxy);
+
+    EXPECT_EQ(count("/auth/derive-api-key"), 1u) << "only the first connection asked";
 }
 
 // The kind passed in is only a proposal; the address given with it settles the matter. The key's
@@ -250,6 +302,8 @@
     EXPECT_EQ(state->settings().tradingAccountType, 1);
     EXPECT_EQ(state->settings().tradingFunder, kProxy);
     EXPECT_EQ(state->tradingAccount().account.funder, kProxy);
+    // The kind that was decided is the one saved, not the Safe that was proposed.
+    expectAfterRestart(kAddress, SignatureType::polyProxy, kProxy);
 }
 
 // Switching accounts is all or nothing. Keyring entries, settings and client must still belong to
@@ -289,7 +343,16 @@
         EXPECT_EQ(state->settings().tradingFunder, "");
         EXPECT_TRUE(state->tradingConnected());
         EXPECT_EQ(state->tradingAccount().account.wallet.address(), kAddress);
+        expectAfterRestart(kAddress, SignatureType::eoa, kAddress);
     }
+
+    // The scripted failures are used up, so the same replacement now goes through, and nothing of
+    // the first account is left in either store.
+    EXPECT_EQ(run(state->connectTrading(kOtherKey, SignatureType::polyProxy, kOtherAddress)), SignatureType::eoa);
+    EXPECT_EQ(state->tradingAccount().account.wallet.address(), kOtherAddress);
+    EXPECT_EQ(state->settings().tradingFunder, kOtherAddress);
+    EXPECT_EQ(state->tradingBalance(), 12.5);
+    expectAfterRestart(kOtherAddress, SignatureType::eoa, kOtherAddress);
 }
 
 TEST_F(Connect, AKeyringThatRefusesWritesGivesItsSentenceAndStoresNothing) {
@@ -304,11 +367,17 @@
     // The settings keep their defaults too; otherwise they would describe an account whose key was
     // never stored.
     EXPECT_EQ(state->settings().tradingAccountType, AppSettings{}.tradingAccountType);
+    expectNoAccountAfterRestart();
+
+    // The keyring takes writes again: the failed attempt does not stand in the way of the next.
+    EXPECT_EQ(run(state->connectTrading(kKey, SignatureType::polyProxy, kProxy)), SignatureType::polyProxy);
+    EXPECT_TRUE(state->tradingConnected());
+    expectAfterRestart(kAddress, SignatureType::polyProxy, kProxy);
 }
 
 TEST_F(Connect, DisconnectingTurnsCopyingOffAndForgetsBothSecrets) {
-    // Connects as a proxy, so that a funder is stored and the last check can show that it outlives
-    // the disconnection.
+    // Connects as a proxy, so that a funder is stored: it has to outlive the disconnection and yet
+    // stay out of the account connected after it.
     run(state->connectTrading(kKey, SignatureType::polyProxy, kProxy));
     CopyRules rules = state->copyRules();
     rules.enabled = true;
@@ -328,6 +397,16 @@
     EXPECT_TRUE(state->winnings().empty());
     EXPECT_EQ(state->accountType(), std::nullopt);
     EXPECT_EQ(state->settings().tradingFunder, kProxy) << "the settings stay";
+    EXPECT_EQ(refusal([&] { state->tradingAccount(); }), "Connect your Polymarket account in Settings first.");
+    expectNoAccountAfterRestart();
+
+    // Another key with a blank funder must act for its own address, not for the proxy wallet the
+    // settings still name.
+    EXPECT_EQ(run(state->connectTrading(kOtherKey, SignatureType::eoa, "")), SignatureType::eoa);
+    EXPECT_EQ(state->tradingAccount().account.funder, kOtherAddress);
+    expectAfterRestart(kOtherAddress, SignatureType::eoa, kOtherAddress);
+    EXPECT_FALSE(state->copyRules().enabled) << "connecting does not resume copying";
+    EXPECT_FALSE(state->copyRules().liveOrders);
 }
 
 // Against a real Secret Service (tests/support/with-keyring.sh); skipped anywhere else.
